ListStoredArchive asks stopRequested before each entry, and that call may run pending events. If the archive view is cleared, or another archive is listed into it, during such a call, the first listing carries on. Its remaining entries land in a view that no longer belongs to it, and the view ends up labelled with the wrong archive path. Once the view has been cleared or taken over, the interrupted stored listing should leave it exactly as it is. An ordinary stop should still show the rows gathered so far. Otherwise users may open or extract entries from the wrong archive.

ListStoredArchive calls BeginArchiveView, adds each entry, and always finishes with EndArchiveView. Before each entry it calls stopRequested, and the only thing it takes from that call is the returned bool. The function is documented as allowed to let pending events run there, so other program code can reach the same model in the middle of the loop. The loop has no way to notice that.

The model itself does the right thing when it is cleared. Clear drops m_rows and m_pending, sets m_listing to false and empties m_archivePath, so nothing is left of a half-finished listing. The trouble is that the loop in ListStoredArchive is still alive. With m_listing false, a further entry counts as a row outside a listing and goes straight into m_rows, as the comment at the top of the file says. The view that was just emptied fills up again, probably with one row insertion per entry, and the final EndArchiveView call then hands over the old path.

A second listing that starts during such a call hits the same problem. BeginArchiveView goes through Clear and then raises m_listing for the newcomer. Once the inner listing has run to its end, control returns to the outer loop, which appends its remaining entries behind the rows of the other archive and passes its own archivePath last. That is the worse outcome, because the program takes the path of a row from this model when it extracts an entry.

Take the entries a.txt, b.txt and c.txt for /a.zip, with Clear called inside the second stopRequested call, which returns false. Today a.txt is dropped with the pending rows, b.txt and c.txt become visible rows, the path handed over is /a.zip and the result is 3. With the new check the function returns 1 right after that call, the model has no rows and its path stays empty. If the second call instead lists x.txt and y.txt from /b.zip, today's result is x.txt, y.txt, b.txt, c.txt under /a.zip. Afterwards it is x.txt and y.txt under /b.zip, and the outer call again returns 1.

The loop therefore needs to learn that the view has changed hands. Checking m_listing would not be enough even if the function could read it, because a second listing that is still running has the flag raised too. Comparing ArchivePath has a similar weakness: it is empty both during a normal listing and after a Clear. A counter of listings in the model would work, but it needs a new member in the class declaration for something the model already announces.

That announcement is modelReset. Clear ends with endResetModel, and BeginArchiveView calls Clear, so both ways of losing the view emit the signal synchronously while stopRequested is still on the stack. A small local class, ViewWatch, connects to it and remembers that it fired. The connection uses a QObject member as its context, so it goes away with the watch on every way out of the function. Sorting should not trip it, since reordering rows is a layout change and not a reset, but I still want to confirm that in a test.

The order of the steps matters in two places. The watch has to be created after sink.BeginArchiveView(), because that call resets the model itself and would otherwise end every listing before its first entry. Inside the loop, Replaced() has to be looked at before the stop answer. If the same call both clears the view and returns true, breaking out first would still reach EndArchiveView and put the old path on a view that no longer belongs to this listing.

An ordinary stop keeps its meaning. When stopRequested returns true and nothing has reset the model, the loop breaks and EndArchiveView publishes the rows gathered so far. A listing without a stopRequested function gets false for the stop answer and goes on to the end. ListStoredArchive accepts any ArchiveEntrySink, so the watch connects only when the sink is an ArchiveEntryModel. For any other sink Replaced() stays false and the begin, add, end sequence is the same as now.

The return value remains the count of entries passed to the sink before the listing ended, so an interrupted call gives a smaller number than today. A caller that builds a status text from that number probably should not do so once the view belongs to something else, but that is its own decision and still has to be checked there.

Tests should pin down four cases: Clear during a stopRequested call, a complete second listing during one, a call that clears and also returns true, and a plain stop. The first and third should leave zero rows and an empty path, the second exactly the inner rows and path, and the fourth the rows added so far under the archive's own path. Calling sort during a listing and checking that the listing still completes would guard the choice of signal.

@@ -4,7 +4,8 @@
  * one model reset; a row added outside a listing goes straight into m_rows. Cell texts are made
  * from a row when asked for, while type texts and image numbers are kept per extension in
  * m_byExtension. ListStoredArchive drives the same begin, add, end sequence on a sink from a
- * vector of entries.
+ * vector of entries; when the model is cleared or refilled by someone else in the meantime, it
+ * gives up without the end.
  */
 #include "scan/views/archive_entry_model.h"
 
@@ -12,7 +13,30 @@
 #include "scan/views/catalog_tree_model.h"
 #include "scan/views/list_texts.h"
 
+#include <QObject>
+
 namespace tamso {
+
+namespace {
+
+// Tells a running listing whether its view still belongs to it. Clear and BeginArchiveView both
+// reset the model, so a reset seen while the listing runs means that the view was emptied or that
+// another listing has taken it over. A sink that is no ArchiveEntryModel is never replaced.
+class ViewWatch {
+public:
+    explicit ViewWatch(ArchiveEntrySink &sink)
+    {
+        if (auto *model = dynamic_cast<ArchiveEntryModel *>(&sink))
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_replaced = true; });
+    }
+    bool Replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 ArchiveEntryModel::ArchiveEntryModel(QObject *parent) : OrderedRowsModel(parent) {}
 
@@ -32,6 +56,7 @@
     beginResetModel();
     m_rows.clear();
     // Dropping the pending rows and the flag as well leaves nothing of a listing cut off halfway.
+    // A ListStoredArchive still running sees the reset and adds nothing more.
     m_pending.clear();
     m_listing = false;
     m_archivePath.clear();
@@ -40,7 +65,8 @@
 
 void ArchiveEntryModel::BeginArchiveView()
 {
-    // Clear sets m_listing to false, so the flag can be raised only after it.
+    // Clear sets m_listing to false, so the flag can be raised only after it. Its reset also tells
+    // a ListStoredArchive that this listing interrupts to leave the view alone.
     Clear();
     m_listing = true;
 }
@@ -204,15 +230,23 @@
                       const std::function<bool()> &stopRequested)
 {
     sink.BeginArchiveView();
+    // Made only now, because BeginArchiveView resets the model itself.
+    const ViewWatch watch(sink);
     int added = 0;
     for (const ArchiveEntry &entry : entries) {
         // Asked before the entry is added: a true at the third call leaves two entries added.
-        if (stopRequested && stopRequested())
+        const bool stop = stopRequested && stopRequested();
+        // The question may have let events run that cleared the view or listed another archive in
+        // it. This comes before the stop, which would still put archivePath on that view.
+        if (watch.Replaced())
+            return added;
+        if (stop)
             break;
         sink.AddArchiveEntry(entry.path, entry.size, entry.date);
         ++added;
     }
-    // Also runs after a stop, because ArchiveEntryModel shows its pending rows only here.
+    // Also runs after a stop, because ArchiveEntryModel shows its pending rows only here. A view
+    // that was replaced never gets here.
     sink.EndArchiveView(archivePath);
     return added;
 }
